When no page can be mapped, extend() answers 0 but leaves the slots it had already added behind, counted in size(). A failed add() uses up an index as well, so numInitializedPointers() rises for a slot that nobody received. Another thread can also see size() include a slot that is not ready yet.

Let extend() obtain the pages for the requested size before it hands out slots, and leave size() as it was if it cannot. A failed add() should consume no index, and size() should count a slot only once it is ready. Successful single-threaded calls should give the same results as today.

At present extend() is a plain loop: while size() is below n it calls add(), and it returns 0 at the first null. It knows the final size from the start, yet it uses that only as the loop condition. Growth therefore happens inside add(), one page at a time, whenever a fresh index falls on a page that is not mapped. If memory runs out halfway, the slots added so far stay counted, although the caller is told 0.

The second weakness is in add() itself. When the free list gives nothing, it takes an index with pointers_.fetch_add and only then checks whether the page exists. If growth fails, the null branch takes back the increment of size_, but pointers_ keeps its new value. The comment there explains why size_ must not drift, and the same argument applies to pointers_, which numInitializedPointers() returns directly.

A small example shows the effect. Suppose 512 slots are in use, which is exactly one page, and the page source fails. An add() takes index 512, computes page 1, cannot map it and returns null. Now size() is 512 but numInitializedPointers() is 513. If memory becomes available again, the next add() answers index 513. Index 512 now lies below pointers_ on a mapped page, so get(512) probably returns an address for a slot that was never handed out.

With the new order, the same failing add() tries to map page 1 first, fails, and returns null with pointers_ still at 512. When the page source works again, the next add() answers index 512. The sequence has no gap, and both counters agree with the slots that callers really hold.

For extend(), take an empty array and a source that can supply two more data pages. Calling extend(1100) today fills 1,024 slots, fails on the next one and returns 0, leaving size() at 1024 and pointers_ at 1025. After the change, extend() works out that index 1099 lies on page 2, so it needs three pages. It gets two, returns 0, and leaves both counters at 0. The two mapped pages are kept, so a later extend(1100) has to map only one more.

The page target needs care because add() prefers recycled slots. Every index below pointers_ is either in use or free, so reaching a size of n uses up the free slots first and then fresh indexes up to n - 1. Pages that cover index n - 1 are therefore enough, and they are also needed as soon as n exceeds pointers_. This relies on pointers_ containing no lost indexes, which is why the repair of add() and the reservation in extend() belong together. When n is at most pointers_, the pages already exist and the reservation maps nothing.

To claim an index only after its page exists, add() cannot keep the unconditional fetch_add. I replace it with a compare-exchange loop: read pointers_, make sure the page for that index is mapped, find the slot, and then try to advance pointers_ by one. If another thread took the index first, the failed exchange reloads the value and the loop checks the page for the new index. I considered keeping fetch_add and subtracting on failure, but another thread may have claimed a higher index in the meantime, and then the subtraction would make two callers share an index.

The timing of size_ matters as well. Today add() raises size_ before it has a slot at all. A second thread inside extend() can read that early count, decide that the size is already sufficient and return, although the page is still being mapped or may never be. The frame id table calls extend() with frameId + 1 and presumably looks up that id next, so a premature answer is a real hazard. I move the increment to the two places where a slot is in hand and has been cleared, and the compensating fetch_sub disappears.

The growth code now has three users: addPages(), add() and extend(). Their common part is to read the page count, ask PageDirectory for more pages, publish the new count and report whether all of them came. The header cannot gain private members here, so I write two helpers in the anonymous namespace that take the atomic count, the directory and, where needed, the mutex by parameter. One adds a number of pages while the caller holds the mutex. The other takes the mutex itself and grows up to a wanted total.

The second helper keeps the existing rule of reading the count again under the mutex. Two threads can both find that a page is missing, and the one that waits must see what the other has mapped rather than grow from a stale count. Its first check is outside the mutex, so an add() on a page that already exists still takes no lock, as the class promises.

addPages() keeps its meaning of adding n further pages, however many there are, so it uses the first helper under its own lock. It still returns false when fewer than n pages could be mapped, and it still publishes the pages that were mapped. Extending to a total would be wrong there, because two concurrent calls should each contribute their own n pages.

Some edges are worth stating. For n at or below the current size, including zero and negative values, extend() skips the reservation and returns size() as today. The page count for index n - 1 is computed as that index divided by kSlotsPerPage, plus one, so a very large n does not overflow through rounding up. I also keep the null check on the slot before the claim, so an array whose first directory page could not be mapped still fails every add() without consuming an index.

One concurrent effect remains as it is. Two threads that both extend to the same size can each read the old size and add a slot, so the array may end slightly larger than requested. Other threads may also use reserved pages before extend() reaches them. In that case add() maps a page on its own, and extend() can still return 0 after handing out some slots. The promise that size() is untouched applies to a failed reservation, which is the ordinary way to run out of memory.

Tests can use PageDirectory::setPageSource to fail on purpose. One should fill 512 slots, let an add() fail, and check that numInitializedPointers() stays at 512 and that the next successful add() answers 512. Another should allow two data pages, call extend(1100), expect 0 with size() at 0, and then expect 1100 once the source works again. A third should remove a few slots and extend past the old size, to confirm that freed slots are still reused first.

@@ -18,6 +18,32 @@
 
 long long linkTo(int next) {
   return (static_cast<long long>(next) & ~kLinkMask) | kLinkBits;
+}
+
+// How many data pages an array needs for `index` to have its slot.
+int pagesUpTo(int index) {
+  return index / PageDirectory::kSlotsPerPage + 1;
+}
+
+// Maps n more data pages and publishes the new count; false when not all of
+// them could be mapped (those that were are kept). The caller holds the
+// array's mutex.
+bool growBy(std::atomic<int>& pages, long long* directory, int n) {
+  int old = pages.load(std::memory_order_relaxed);
+  int added = PageDirectory::addPages(directory, old, n);
+  pages.store(old + added, std::memory_order_release);
+  return added == n;
+}
+
+// Makes sure there are at least `wanted` data pages; false when they could
+// not all be mapped. Takes the mutex only when pages are missing.
+bool growTo(std::mutex& mutex, std::atomic<int>& pages, long long* directory, int wanted) {
+  if (wanted <= pages.load(std::memory_order_acquire)) return true;
+  std::lock_guard<std::mutex> guard(mutex);
+  // Re-read under the mutex: a concurrent grower may have added the pages
+  // already, and growing from a stale count would lose its pages.
+  int missing = wanted - pages.load(std::memory_order_relaxed);
+  return missing <= 0 || growBy(pages, directory, missing);
 }
 
 }  // namespace
@@ -58,10 +84,7 @@
 bool GrowablePointersArray::addPages(int n) {
   if (n <= 0) return true;
   std::lock_guard<std::mutex> guard(mutex_);
-  int old = pages_.load(std::memory_order_relaxed);
-  int added = PageDirectory::addPages(directory_, old, n);
-  pages_.store(old + added, std::memory_order_release);
-  return added == n;
+  return growBy(pages_, directory_, n);
 }
 
 bool GrowablePointersArray::createNewPage() {
@@ -69,7 +92,8 @@
 }
 
 long long* GrowablePointersArray::add(int* index) {
-  size_.fetch_add(1, std::memory_order_acq_rel);
+  // The size is raised only once a slot is ready: extend() in another thread
+  // takes a sufficient size as proof that the slots are there.
   unsigned long long head = freeHead_.load(std::memory_order_acquire);
   while (headIndex(head) >= 0) {
     int h = headIndex(head);
@@ -79,30 +103,23 @@
     if (freeHead_.compare_exchange_weak(head, packHead(next, headTag(head) + 1), std::memory_order_acq_rel,
                                         std::memory_order_acquire)) {
       storeSlot(slot, 0);
+      size_.fetch_add(1, std::memory_order_acq_rel);
       if (index != nullptr) *index = h;
       return slot;
     }
   }
-  int n = pointers_.fetch_add(1, std::memory_order_acq_rel);
-  int page = n / PageDirectory::kSlotsPerPage;
-  if (page >= pages_.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Re-read under the mutex: a concurrent grower may have added the page
-    // already, and growing from a stale count would lose its pages.
-    int old = pages_.load(std::memory_order_relaxed);
-    if (page >= old) {
-      int added = PageDirectory::addPages(directory_, old, page - old + 1);
-      pages_.store(old + added, std::memory_order_release);
-    }
-  }
-  long long* slot = slotAt(n);
-  if (slot == nullptr) {
-    // No slot was handed out, so it is not counted: a size that kept failed
-    // adds would drift above the slots in use for good.
-    size_.fetch_sub(1, std::memory_order_acq_rel);
-    return nullptr;
-  }
+  // The page comes first and the index is claimed after it: an index taken by
+  // a failed add would never be handed out, yet count as a slot that was.
+  int n = pointers_.load(std::memory_order_acquire);
+  long long* slot = nullptr;
+  do {
+    if (!growTo(mutex_, pages_, directory_, pagesUpTo(n))) return nullptr;
+    slot = slotAt(n);
+    if (slot == nullptr) return nullptr;
+  } while (!pointers_.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel,
+                                            std::memory_order_acquire));
   storeSlot(slot, 0);
+  size_.fetch_add(1, std::memory_order_acq_rel);
   if (index != nullptr) *index = n;
   return slot;
 }
@@ -143,6 +160,11 @@
 }
 
 int GrowablePointersArray::extend(int n) {
+  // Free slots are used up before fresh ones, so the last slot needed is at
+  // most n - 1. Its pages are mapped up front: when memory runs out, no slots
+  // are left behind that the caller was told it did not get. Pages that could
+  // be mapped stay for the next attempt.
+  if (size() < n && !growTo(mutex_, pages_, directory_, pagesUpTo(n - 1))) return 0;
   while (size() < n) {
     int index = 0;
     if (add(&index) == nullptr) return 0;
